When a user runs a load-test report of kinds 2 to 7 and its definition file cannot be used, the run quietly goes ahead with the default settings of that kind, still under the chosen report's name. This happens when there is no usable file, when the file does not read, or when it holds another kind of report. The user can then take unfiltered figures for the filtered ones they asked for. The run should still start, but the main window's status bar should say that it uses defaults, and why. No extra message box, please.

OnRunLoadTestReport builds a CLoadTestReportDef with the defaults of the requested analyzer type and tries to replace it with what the definition file holds. The replacement happens only when three conditions are met: the path from the dialog is not empty, Read succeeds, and the type read equals the type asked for. If any of them fails, the code falls through without a word and the defaults go to RunReportOnLog.

Falling back to whole defaults is sensible in itself, and the present comment explains it: half a definition would be worse. The problem is the silence, made worse by the next statement, which puts the chosen name into szReportName. The run therefore carries the name of a report whose filters and options it does not have, and nothing in this function tells the user.

The consequence is wrong conclusions rather than a crash. A definition may restrict the report to some testers, a time range or certain commands, while the defaults of CLoadTestReportDef select none of these and leave the end time at kAll. Someone who stored such a definition and later lost the file gets figures over the whole log under the familiar name. The numbers look plausible, so the mistake is easy to miss.

One remedy would be to refuse the run. That would be consistent with Compare Performance, but it would take away something that works today: a report without a usable file can still be run on a log. LoadReportDefinition in the analyzer code also falls back to defaults by its description, so refusing here would make two similar paths disagree. I keep the run and add the missing information.

The next question is where to tell the user. A message box would be the obvious choice, but it would stop a command that currently goes straight on to its run, and it would block anything that drives the command without expecting another window. The main window is normally a CFrameWnd, which offers SetMessageText, and platform/win/framewnd.h is already included here. A status bar text informs without asking for an answer.

To say why the defaults apply, the code has to keep the cause instead of collapsing three conditions into one skipped assignment. I want a small result type in the unnamed namespace that holds the definition, what came of the file, and a detail text. Reading then becomes one function that starts with the defaults marked as having no file and changes that mark according to what it finds. The wording goes into a separate function, so the reading stays free of user text.

The detail text comes from what the reader already knows. After a failed Read, ReadError says why, and that reason is worth passing on. After a successful Read with a foreign type, ReportKindFromAnaType and ReportKindDisplayName turn the number into the name of the kind. Either text can be empty, for example when the type is unknown, so each case needs a sentence that works without the detail.

Take a kind 2 report called Nightly whose dialog result has an empty m_strDefinitionPath. Under the present lines the outer condition is false, definition stays at the defaults, szReportName becomes Nightly, and the run starts with no remark. Under the new lines the definition handed to RunReportOnLog is the same, but once the run has started the status bar reads: Report "Nightly" runs with default settings: it has no definition file that can be used.

Now let the path name a file that reads without error but holds a kind 3 definition. Today Read answers true, the comparison of nType with anaType fails, and the defaults are used silently again. With the change the outcome is recorded as another kind, the defaults are still used, and the notice names the kind that was found. When the file does hold kind 2, its definition is taken as before and nothing is written to the status bar.

The notice should appear only for a run that exists. RunReportOnLog returns a bool that the present code ignores. By its description it reports a missing test log itself, and a text claiming that the report runs with defaults would then be false. So I make the notice depend on that result. Writing it after the call also means that anything the start puts on the status bar does not overwrite it.

The order around the name matters and has to survive. A definition read from a file brings its own szReportName, so the chosen name must be assigned after the file has been read, and the comment there needs to say so in terms of the new structure. The assignment of a whole CLoadTestReportDef still happens only after both checks, so a partly read definition never reaches the run.

There are a few edge cases in showing the text. The main window may be null or something other than a frame, and a frame may have no status bar; in those cases the notice is simply dropped and the run is unaffected. Report names are free text and could contain a percent sign followed by a digit, so I pass the name and the reason to a single arg call, which does not substitute into text it has just inserted. The notice stays only until something else writes to the bar, which is acceptable because it names its report.

Compare Performance takes a different route. RunComparePerformance reports a definition that has no file or cannot be read with message 733 and starts nothing, so no comparison runs on defaults for that reason. I leave its behaviour alone and note the difference in a comment, so that nobody later adds a second notice. The notice text is a literal because a new string resource would have to be added outside this file.

A test should pin down the three fallbacks and the ordinary case. With an empty path, an unreadable file and a file of another kind, the run should receive the defaults with the chosen name, and the status bar should name the report and the matching reason. With a good file, the run should receive the file's settings and the status bar text should not be touched by this command. It is also worth checking that a run which fails to start leaves no notice, and that a main window without a status bar causes no trouble.

@@ -17,6 +17,8 @@
 #include "platform/win/view.h"
 #include "platform/win/waitcursor.h"
 
+#include <QString>
+
 namespace {
 
 // One report kind with its two menu ids. The kind number is handed unchanged to the dialogs, to
@@ -33,6 +35,75 @@
 };
 // Has no report kind, so it is handled ahead of the table.
 constexpr UINT ID_REPORT_OUTPUT = 32771;
+
+// What came of the definition file of a run. Anything but Taken leaves the run on the defaults of
+// its kind.
+enum class DefinitionFile { Taken, Missing, Unreadable, OtherKind };
+
+struct RunDefinition {
+    CLoadTestReportDef definition;
+    DefinitionFile file;
+    // Unreadable: the reader's reason. OtherKind: the name of the kind found. Either may be empty.
+    QString detail;
+};
+
+// A file that does not read as a definition of this type leaves the defaults whole rather than half
+// a definition.
+RunDefinition ReadRunDefinition(const QString& path, int anaType)
+{
+    RunDefinition run{CLoadTestReportDef(anaType), DefinitionFile::Missing, QString()};
+    // The dialog gives an empty path when the definition has no usable file.
+    if (path.isEmpty())
+        return run;
+    CLoadTestReportDef read(anaType);
+    if (!read.Read(path.toStdString())) {
+        run.file = DefinitionFile::Unreadable;
+        run.detail = QString::fromStdString(read.ReadError());
+    } else if (read.nType != anaType) {
+        // A file can read without error and still hold a definition of another kind.
+        run.file = DefinitionFile::OtherKind;
+        run.detail = QString::fromStdString(ReportKindDisplayName(ReportKindFromAnaType(read.nType)));
+    } else {
+        run.file = DefinitionFile::Taken;
+        run.definition = read;
+    }
+    return run;
+}
+
+// Why the run uses the defaults; empty when it uses its file.
+QString DefaultsReason(const RunDefinition& run)
+{
+    switch (run.file) {
+    case DefinitionFile::Taken:
+        break;
+    case DefinitionFile::Missing:
+        return QStringLiteral("it has no definition file that can be used");
+    case DefinitionFile::Unreadable:
+        if (run.detail.isEmpty())
+            return QStringLiteral("its definition file cannot be read");
+        return QStringLiteral("its definition file cannot be read (%1)").arg(run.detail);
+    case DefinitionFile::OtherKind:
+        if (run.detail.isEmpty())
+            return QStringLiteral("its definition file holds another kind of report");
+        return QStringLiteral("its definition file holds another kind of report (%1)").arg(run.detail);
+    }
+    return QString();
+}
+
+// Says on the main window's status bar that a run uses the defaults, and why. No message box: the
+// run goes on and needs no answer.
+void ShowDefaultsNotice(CWnd* mainWnd, const QString& reportName, const RunDefinition& run)
+{
+    const QString reason = DefaultsReason(run);
+    if (reason.isEmpty())
+        return;
+    auto* frame = dynamic_cast<CFrameWnd*>(mainWnd);
+    if (!frame || !frame->m_pStatusBar)
+        return;
+    // One arg call for both texts, so that a "%2" in the name is left as it is.
+    frame->SetMessageText(
+        QStringLiteral("Report \"%1\" runs with default settings: %2.").arg(reportName, reason));
+}
 
 } // namespace
 
@@ -117,27 +188,21 @@
         t->OpenDocumentFile(QString());
 }
 
+// A report whose definition file cannot be used still runs, on the defaults of its kind; the status
+// bar then says so, since the run carries the chosen report's name all the same.
 void CZandorApp::OnRunLoadTestReport(int kind)
 {
     CReportRunDlg dlg(kind, m_pMainWnd, m_spServer);
     if (dlg.DoModal() != IDOK)
         return;
     CWaitCursor wait;
-    const int anaType = AnaTypeFromReportKind(kind);
-    CLoadTestReportDef definition(anaType);
-    if (!dlg.m_strDefinitionPath.isEmpty()) {
-        // A file that does not read as a definition of this kind leaves the
-        // defaults whole rather than half a definition.
-        CLoadTestReportDef read(anaType);
-        // The type is compared as well, since a file can read without error and still hold a
-        // definition of another kind.
-        if (read.Read(dlg.m_strDefinitionPath.toStdString()) && read.nType == anaType)
-            definition = read;
-    }
-    // Set after the copy above, which would otherwise overwrite the chosen name with the one from
-    // the file.
-    definition.szReportName = dlg.m_strReportName.toStdString();
-    RunReportOnLog(definition, dlg.m_strBuild, dlg.m_strLogFolder, dlg.m_strLog, false);
+    RunDefinition run = ReadRunDefinition(dlg.m_strDefinitionPath, AnaTypeFromReportKind(kind));
+    // Set after the file was read, which would otherwise overwrite the chosen name with the one
+    // from the file.
+    run.definition.szReportName = dlg.m_strReportName.toStdString();
+    // Only a run that started can be said to use the defaults.
+    if (RunReportOnLog(run.definition, dlg.m_strBuild, dlg.m_strLogFolder, dlg.m_strLog, false))
+        ShowDefaultsNotice(m_pMainWnd, dlg.m_strReportName, run);
 }
 
 void CZandorApp::OnRunComparePerformance()
@@ -146,7 +211,8 @@
     if (dlg.DoModal() != IDOK || !m_spServer)
         return;
     // No performance output is selected here, hence the null; the build browser's Compare command
-    // passes its selected output instead.
+    // passes its selected output instead. A definition without a readable file needs no notice of
+    // defaults here: RunComparePerformance reports it and starts no run.
     RunComparePerformance(m_spServer, dlg.m_strName, nullptr);
 }
 
